The records that translated and interpreted runs are compared by leave out machine state a save state must restore: region timing, extra scanline timing, the emulated frame counter and an attached Zapper. Two runs can differ there and still yield equal bytes. The records are also copied without first bringing the picture unit up to the CPU, and neither they nor the per-frame observation settle an open native interval. Please have the records include that state after the existing ones, whose order and positions stay, and have both describe the machine at the CPU's current cycle.

machine_records turns the machine into one byte vector so that a translated and an interpreted run can be compared exactly. At present it appends the CPU, hw, a copy of the cartridge, ppu, the sound unit's record and the frame picture, and then CHR RAM when rez_chr_ram returns a pointer. A difference anywhere else in the machine cannot show up in that vector, however long the run is.

Some restorable state does live elsewhere. The machine keeps its region timing in hw_region_timing, the extra scanlines in hw_extra_timing, the emulated frame counter in rez_ring_frame and the light gun in hw_zapper. All four are process-wide globals beside hw, and none of them is passed to add today. The hardware hash probably covers most of them, but a hash only says that something differs, while the raw bytes say where.

The second weakness is about when the bytes are taken. The present add lambda copies at once, so cpu, hw, the cartridge and ppu are already in out when apu_state_ptr is called, and that call runs the sound unit's pending cycles. If those cycles change anything in hw or in the cartridge, the vector mixes two moments. Nothing in the function catches the picture unit up before ppu is copied either. The differential test takes an observation just before the records, and its hashing hides this, but the function should not depend on that order.

An open native interval is a related case. The state hashes catch the picture unit up, but they leave counted cycles alone and expect the caller to flush them. observe goes straight to rez_trace_hash and the hashes without doing so. The frame runner probably closes the interval before it returns, which still has to be checked, but calling hw_native_flush first makes observe correct in either case. With no counted cycles the flush should have nothing to run.

For the records I want one helper, catch_up_machine, that flushes the interval and then calls rez_hw_state_hash purely for its catch-up of the units. Discarding a hash looks odd, so the helper says why it does it. The cost is one extra register hash per set of records, which is small beside copying the frame picture alone, at 256 * 240 * sizeof(uint16_t), or 122,880 bytes. observe only needs the flush, because it calls both hashes anyway.

I also want the copying to come last. If add only stores an address and a size in a list of RecordSpan, every call that could still advance a unit, such as apu_state_ptr, has returned before the first byte is read. join_spans can then sum the sizes, allocate the vector once and copy in order. The alternative is to keep the growing vector and move the apu_state_ptr call to the top, but then the correctness depends on where each call stands, and the next person to add a record has to know that.

Copying late changes how the cartridge pointers are cleared. Today a local hw_cart_state copy gets prg_rom and chr set to nullptr, and that copy is appended. With spans I would have to keep such a local alive until the join, and it is a large object to put on the stack. Instead the span points at the live hw_cart, and the two pointer fields are zeroed in the finished vector. The live cartridge is never written, so its buffers stay reachable.

The position of the cartridge in the vector is sizeof cpu + sizeof hw, because those two spans are the only ones in front of it. I compute cart_at right where the cartridge span is registered, so the dependency is easy to see. The field positions inside the record come from offsetof, which needs cstddef. On the platforms this runs on, a null pointer is all zero bytes, so the cartridge bytes come out as they do now.

The new records go after CHR RAM. This way cpu, hw, the cartridge, ppu, the sound record, the picture and CHR RAM keep both their order and their offsets, and anything that reports the position of the first difference still means the same place. The vector does get longer, which a caller would notice if it relied on a fixed length. Comparing two vectors from the same program is unaffected.

The Zapper needs a condition. Its record holds a dot counter and a light deadline, and those matter only when a Zapper is plugged in. Whether batched picture-unit work keeps the dot counter current with nothing attached is something I would have to check, so I include hw_zapper only when its port is nonzero. If one run has it attached and the other does not, the vectors differ in length and the comparison fails, as it should.

As an example, take two machines that are equal except that hw_region_timing.phase is 1 in one and 2 in the other. Under the present code both vectors are identical, because that byte is never appended. Under the new code they differ in exactly one byte, just past CHR RAM, or just past the picture when there is none. As a second example, let hw.cycles be 1000 with five cycles counted in an open interval. The records now store hw with 1000; afterwards the flush runs those five cycles first and they store 1005.

A test should pin down a few properties. Records taken without a preceding observe should equal those taken after one, and two calls in a row should return the same bytes. Changing the region phase, the extra scanline record or the frame counter should change the vector, and so should the aim of an attached Zapper. The bytes of both cartridge pointers should be zero while hw_cart.prg_rom itself stays as it was. The existing comparison between translated and interpreted runs should keep passing, since both go through the same steps.

@@ -1,6 +1,7 @@
 // Frame runs for the translated-versus-interpreted checks, through the runtime's frame runner.
 #include "translator/translated_run.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/hw_cart.h"
@@ -18,8 +19,9 @@
 
 // Runs the emulated machine frame by frame and reduces its global state to values that two runs
 // can be compared by. boot has to succeed first; run_frame then advances the machine, and observe
-// and machine_records read the same globals afterwards. As those globals exist once, a translated
-// and an interpreted run cannot be alive side by side.
+// and machine_records settle what the hardware still owes the CPU and read the same globals
+// afterwards. As those globals exist once, a translated and an interpreted run cannot be alive
+// side by side.
 bool boot(const std::vector<uint8_t> &image, std::string *error)
 {
     char msg[256] = "";
@@ -72,8 +74,44 @@
            std::memcmp(&regs, &o.regs, sizeof regs) == 0;
 }
 
+namespace {
+
+// One stretch of live machine memory that goes into the records.
+struct RecordSpan {
+    const void *data;
+    size_t size;
+};
+
+// Brings the whole machine to the CPU's cycle: the clock may still owe the cycles counted in an
+// open native interval, and the picture and sound units may lag behind the clock.
+void catch_up_machine()
+{
+    hw_native_flush();
+    // Called for its side effect: hashing the registers first runs both units' pending cycles.
+    (void)rez_hw_state_hash();
+}
+
+// Copies the spans one after another into a vector allocated once at its final size.
+std::vector<uint8_t> join_spans(const std::vector<RecordSpan> &spans)
+{
+    size_t total = 0;
+    for (const RecordSpan &span : spans)
+        total += span.size;
+    std::vector<uint8_t> out(total);
+    size_t at = 0;
+    for (const RecordSpan &span : spans) {
+        std::memcpy(out.data() + at, span.data, span.size);
+        at += span.size;
+    }
+    return out;
+}
+
+} // namespace
+
 Observation observe()
 {
+    // The hashes catch the units up themselves but leave an open native interval to the caller.
+    hw_native_flush();
     Observation o;
     o.trace_hash = rez_trace_hash;
     o.mem_hash = rez_mem_state_hash();
@@ -85,21 +123,15 @@
 
 std::vector<uint8_t> machine_records()
 {
-    std::vector<uint8_t> out;
-    // Grown, then copied into (GCC 12 at -O3 warns wrongly of overflows in an insert here).
-    auto add = [&](const void *p, size_t n) {
-        const size_t at = out.size();
-        out.resize(at + n);
-        std::memcpy(out.data() + at, p, n);
-    };
+    catch_up_machine();
+    // Only addresses are gathered here. The bytes are copied at the end, after every call that
+    // could still advance a unit, so all records belong to the same moment.
+    std::vector<RecordSpan> spans;
+    auto add = [&](const void *p, size_t n) { spans.push_back({p, n}); };
     add(&cpu, sizeof cpu);
     add(&hw, sizeof hw);
-    // Pointers are cleared in a copy, so the live cartridge keeps its buffers and addresses cannot
-    // make equal machines differ.
-    hw_cart_state cart = hw_cart;
-    cart.prg_rom = nullptr;
-    cart.chr = nullptr;
-    add(&cart, sizeof cart);
+    const size_t cart_at = sizeof cpu + sizeof hw; // where the cartridge starts in the result
+    add(&hw_cart, sizeof hw_cart);
     add(&ppu, sizeof ppu);
     uint64_t apu_size = 0;
     const apu_state *a = apu_state_ptr(&apu_size);
@@ -109,6 +141,20 @@
     const uint8_t *chr = rez_chr_ram(&chr_size);
     if (chr)
         add(chr, chr_size);
+    // Restorable state outside the records above; it goes last so that their offsets stay.
+    add(&hw_region_timing, sizeof hw_region_timing);
+    add(&hw_extra_timing, sizeof hw_extra_timing);
+    add(&rez_ring_frame, sizeof rez_ring_frame);
+    // The Zapper's dot clock and light matter only while one is attached.
+    if (hw_zapper.port)
+        add(&hw_zapper, sizeof hw_zapper);
+
+    std::vector<uint8_t> out = join_spans(spans);
+    // Pointers are cleared in the copied bytes, so the live cartridge keeps its buffers and
+    // addresses cannot make equal machines differ.
+    uint8_t *cart = out.data() + cart_at;
+    std::memset(cart + offsetof(hw_cart_state, prg_rom), 0, sizeof hw_cart.prg_rom);
+    std::memset(cart + offsetof(hw_cart_state, chr), 0, sizeof hw_cart.chr);
     return out;
 }
 
